When the allowed SNI names change while the traffic-masking dialog is open, the list throws away every row and builds a new one for each name. The scroll position is not tied to any name, so someone who has scrolled down can end up looking at other names after an update.

Please keep the row of each name that is still allowed, and keep a scrolled list at the same names as far as its length permits. A list at its top should stay there. Tab must still follow the order on screen. While names are being fetched, the hidden rows may stay as they were.

`rebuild()` compares `shownSnis_` with `appState_.allowedSnis`. When they differ, it empties `list_`, deletes the widget of each item and makes a new `SniRow` for each name. One extra name in a long list therefore costs the whole set of widgets, including the rows whose names have not changed at all.

The second effect is the one a user notices. Nothing in this block reads or sets the scroll bar of `scroll_`. Whatever position survives the rebuild is at best a number of pixels, and a number of pixels says nothing about which name stands at the top of the list.

Take rows 40 pixels high, names n1 to n10, a scroll area 120 pixels high and a bar at 120, so that n4 is the first row in view. An update puts two names in front of n1. Under the present lines the bar probably still says 120, but the row at 120 is now n2. With the new lines n4 stands at 200, the bar is set to 200, and n4 is again the first row in view.

The cause is that the rows have no identity across a rebuild. Remembering the top name as a string and looking it up afterwards would repair the scrolling, but it would still destroy every row, along with any focus a surviving row holds. I prefer to match rows to names first. The widget that survives is then also the thing to hold the scroll position by, and both problems have one answer.

`takeRows` walks the new names in order and takes the first unused row with the same `sni()`, or a null pointer where there is none. Because a matched row leaves the pool, a name that is listed twice gets two rows, just as it does today. What remains in the pool afterwards is exactly the set of rows to delete. When most names keep their order, each match is found near the front, so the search stays cheap.

`findPlace` chooses the row that the list holds on to. It goes down the old rows, skips those that are about to go, and stops at the first kept row that reaches the top edge of the scroll area or lies below it. If there is no such row, the nearest kept row above the edge remains chosen. It has to run before the layout is emptied and the rows are deleted, because it reads the old positions of the rows.

I store the distance between that row and the top edge instead of just the row, because the user may have scrolled to the middle of a row, and the first row in view may itself be removed. With the same ten names and the bar at 130, n4 spans 120 to 159 and is cut by 10 pixels. If the update drops n4, the next kept row is n5 at 160, which is 30 pixels below the edge. In the new list n5 stands at 120, so the bar goes to 90 and n5 stays where the user saw it.

A bar at 0 is a case of its own. Someone at the top of the list expects to stay there, with new first names in view, so `findPlace` gives no row for it and the bar is left alone. This also matters when the dialog opens: the rebuilds before it has been scrolled do nothing to the bar and cannot compete with the opening scroll that `ListDialog` applies later. If no old name survives, there is no row to hold on to either, and the bar is again left to itself.

Setting the bar directly after changing the rows would not be reliable. Qt posts a layout request and updates the content height and the scroll range later, so `setValue` could be clamped against the old range. In the first example the old content has ten rows and a small gap, while the new content has twelve rows. `restorePlace` therefore activates the layout and sends the scroll area its layout request at once, and then sets the value. I considered a zero timer instead, but it would leave a moment in which the user can see the wrong names, and several rebuilds in a row could each schedule a stale position.

There is a related trap with new rows. A widget added to the layout of a visible parent is shown through a queued call, and until then the layout treats it as empty. The positions computed by `restorePlace` would miss every new row. I call `show()` on a new row right after `addWidget`, so that it counts in the layout immediately. In the constructor the parent is not yet visible, so the call only marks the row to appear together with its parent.

Reusing widgets also affects the keyboard. Today all rows are created in list order, so the focus chain follows the screen. A new row placed between two kept ones would be last in the chain, and Tab would reach it after all the others. Calling `setTabOrder` on each pair of neighbours restores the order on screen. If a new row comes first in the list, the kept rows are moved behind it in the chain.

The comparison must also wait while `isLoading` is true. The state probably changes the stored names somewhere during the fetch, and a window resize can run `rebuild()` in the middle of it. If the names were empty at that moment, all rows would go and there would be nothing left to match when the answer arrives. `scroll_` is hidden while loading, so keeping the old rows shows the user nothing stale. A caller of `rows()` can notice that the old rows are still there until the first rebuild after loading, which then brings the list in line, even if the new list is empty.

The rest of the function keeps its role. The active marks are still refreshed for every row on each rebuild, so a kept row does not carry an old mark. Each kept row also keeps its press handler, which captured its own name by value and therefore still chooses the right one. The position is restored after `relayout()`, because the geometry of the scroll area has to be settled before its range means anything.

A test should show the dialog with more names than fit, scroll down, put names in front and emit `changed` from the state. It should then check that the rows of surviving names are the same pointers and that the first one in view has kept its distance from the top edge. Further cases are the removal of the first row in view, a list at 0 that stays at 0, a duplicated name, a fetch during which the rows stay, and a Tab walk over a row inserted in the middle. A list that becomes too short should simply stop at the end of its scroll range.

@@ -2,9 +2,10 @@
  * Implements the dialog that lists the allowed SNI names as radio rows, and a small dialog that
  * explains traffic masking. ChangeSniDialog builds on ListDialog: pressing an SniRow calls
  * state_->changeSni, and the update button starts state_->updateSnis without waiting for it. Each
- * changed signal from ChangeSniDialogState runs rebuild(), which recreates the rows only when
- * AppState's allowed names differ from the copy on screen, then refreshes the active marks and the
- * layout. opened() informs the state and returns the row to focus and the scroll rows.
+ * changed signal from ChangeSniDialogState runs rebuild(), which brings the rows in line with
+ * AppState's allowed names once no fetch runs: names that stay keep their rows, and a scrolled
+ * list stays at the names it showed. It then refreshes the active marks and the layout.
+ * opened() informs the state and returns the row to focus and the scroll rows.
  * SniSettingsInfoDialog is a DialogCard whose title and text follow AppState changes.
  */
 #include "ui/sni_settings.h"
@@ -17,11 +18,14 @@
 #include "ui/controls/my_button_c.h"
 #include "ui/screen_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvik {
 
@@ -50,6 +54,64 @@
 private:
     QString sni_;
 };
+
+namespace {
+
+// What a scrolled list holds on to while its rows change: a row and its distance in pixels from
+// the top edge of the scroll area (negative when the row starts above that edge).
+struct ScrollPlace {
+    SniRow* row = nullptr;
+    int distance = 0;
+};
+
+// Takes the row of each name out of pool, in the order of names; nullptr for a name without one.
+// A name listed twice takes two rows. The rows left in pool are those no name needs.
+QList<SniRow*> takeRows(QList<SniRow*>& pool, const QStringList& names) {
+    QList<SniRow*> taken;
+    for (const QString& name : names) {
+        SniRow* row = nullptr;
+        const auto found = std::find_if(pool.begin(), pool.end(), [&name](const SniRow* candidate) {
+            return candidate->sni() == name;
+        });
+        if (found != pool.end()) {
+            row = *found;
+            pool.erase(found);
+        }
+        taken << row;
+    }
+    return taken;
+}
+
+// The first kept row that is in view or below it, else the nearest kept one above. No row for a
+// list at its top, which stays there.
+ScrollPlace findPlace(const QList<SniRow*>& rows, const QList<SniRow*>& kept, int top) {
+    ScrollPlace place;
+    if (top <= 0)
+        return place;
+    for (SniRow* row : rows) {
+        if (!kept.contains(row))
+            continue;
+        place = {row, row->y() - top};
+        if (row->geometry().bottom() >= top)
+            break;
+    }
+    return place;
+}
+
+// Scrolls so that the row of place has its old distance from the top edge again, as far as the
+// length of the list permits.
+void restorePlace(QScrollArea* scroll, QVBoxLayout* list, const ScrollPlace& place) {
+    if (!place.row)
+        return;
+    // Qt would lay out the rows and update the scroll range on a later turn of the loop; both
+    // are needed now, or the value would be cut to the old range.
+    list->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(place.row->y() - place.distance);
+}
+
+} // namespace
 
 ChangeSniDialog::ChangeSniDialog(AppState& appState, std::shared_ptr<VpnKey> key,
                                  std::function<void()> onReconnect, QWidget* parent)
@@ -97,24 +159,40 @@
     spinner_->setVisible(state_->isLoading);
     update_->setVisible(!state_->isLoading);
     scroll_->setVisible(!state_->isLoading);
-    // Rows are rebuilt only when the names changed; otherwise the existing widgets are kept and
-    // only their marks are refreshed.
-    if (shownSnis_ != appState_.allowedSnis || rows_.size() != appState_.allowedSnis.size()) {
+    // The rows change only when the names did, and not while the list is hidden by a fetch: the
+    // old rows are still needed then, to match the names that arrive.
+    ScrollPlace place;
+    if (!state_->isLoading &&
+        (shownSnis_ != appState_.allowedSnis || rows_.size() != appState_.allowedSnis.size())) {
         shownSnis_ = appState_.allowedSnis;
+        QList<SniRow*> unused = rows_;
+        const QList<SniRow*> kept = takeRows(unused, shownSnis_);
+        // Read before anything moves: it rests on the old positions of the rows.
+        place = findPlace(rows_, kept, scroll_->verticalScrollBar()->value());
         // takeAt(0) until it returns null empties the layout, including the spacing and stretch
-        // added last time; those items have no widget, so only the item is deleted.
-        while (QLayoutItem* item = list_->takeAt(0)) {
-            delete item->widget();
+        // added last time. Only the items are deleted; the kept rows are added again below.
+        while (QLayoutItem* item = list_->takeAt(0))
             delete item;
-        }
         rows_.clear();
-        for (const QString& sni : std::as_const(shownSnis_)) {
-            // The name is captured by value, so each row keeps its own name after shownSnis_ is
-            // replaced.
-            auto* row = new SniRow(
-                sni, [this, sni] { state_->changeSni(sni); }, listContent_);
+        qDeleteAll(unused);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SniRow* row = kept.at(i);
+            if (row) {
+                list_->addWidget(row);
+            } else {
+                // The name is captured by value, so each row keeps its own name after shownSnis_
+                // is replaced.
+                const QString sni = shownSnis_.at(i);
+                row = new SniRow(
+                    sni, [this, sni] { state_->changeSni(sni); }, listContent_);
+                list_->addWidget(row);
+                // Shown at once: the layout gives a hidden row no room.
+                row->show();
+            }
+            // A new row between kept ones would otherwise be the last that Tab reaches.
+            if (!rows_.isEmpty())
+                setTabOrder(rows_.last(), row);
             rows_ << row;
-            list_->addWidget(row);
         }
         list_->addSpacing(int(unit()(0.02)));
         list_->addStretch(1);
@@ -125,6 +203,8 @@
         row->setActive(ChangeSniDialogState::isRowActive(*state_->key, row->sni()));
     }
     relayout();
+    // After relayout(), so that the scroll area has its final size.
+    restorePlace(scroll_, list_, place);
     update();
 }
 
